A platform that sits still on an angled guide never moves. Straight guides start a body that is at rest, but the four corner pieces only turn one that already arrives along one of their arms. A platform placed on a corner, or one that loses its speed there, therefore stays stuck.

Corner guides should set a resting body going along one of their two arms at the usual guide speed. They should pick the arm that keeps it closest to the track, and the horizontal one if neither is closer. Bodies that are already moving must be steered as today.

The opening comment describes the gap. Straight pieces start a body that is at rest, while angled ones only turn it once its centre reaches the given point. Nothing is remembered between calls, so a corner has to read the direction of arrival from the velocity, and a resting body has no direction to read.

The predicates confirm this. `MovingDown` and `MovingUp` need a `v.y` below or above zero, and `MovingLeft` and `MovingRight` need the same of `v.x`. For a velocity of (0, 0) all four are false, so both `vertical` and `horizontal` reach `Corner` as false. Neither branch assigns a velocity, and the same happens on every later call. The corner itself can never free such a body.

The rule I want is that a resting body leaves by one of the two arms the corner joins. Those directions already exist as the two exit velocities passed to `Corner`: right and up for `AngledSW`, left and up for `AngledSE`, right and down for `AngledNW`, left and down for `AngledNE`. I name them as locals in each function, so the start and the turn share the same values and cannot drift apart.

The remaining question is which arm to take. Always taking the horizontal one is simplest, but the body need not rest exactly on the guide centre. Take an `AngledSW` guide at (0.5, 0.5) and a body resting at (0.5, 0.53), on the upper arm. Sent right, it would travel 0.03 above the track, because a start changes the velocity and does not move the body. Sent up, it stays on the vertical axis. So the position has to decide.

Reusing the existing `c.y <= g.y` test for that choice is tempting, but it is too coarse. A body resting at (0.54, 0.501) is clearly on the horizontal arm, yet it is slightly above the centre, so that test would send it up at x = 0.54. I compare distances instead: the body takes the vertical arm only if its centre is strictly nearer to the vertical axis than to the horizontal one. For this body the distances are about 0.04 and 0.001, so it goes right. A tie, which includes a body exactly on the centre, goes to the horizontal arm, so the outcome is always defined.

With `Guide::SPEED` at 0.3, the results for the guide at (0.5, 0.5) are easy to state. A body resting at (0.5, 0.5) on `AngledSW` keeps (0, 0) today and gets (0.3, 0) afterwards. At (0.5, 0.53) it also keeps (0, 0) today and gets (0, 0.3) afterwards. On `AngledNE`, a body resting at (0.47, 0.5) gets (-0.3, 0). A body falling through `AngledSW` at (0, -0.3) is not at rest, so it still reaches `Corner` with the same arguments and turns to (0.3, 0) once `c.y <= g.y`.

A started body must not be caught again on the next call. Each exit velocity points away from the corner, while `Corner` reacts only to motion towards it. On `AngledSW`, (0.3, 0) is neither down nor left, and neither is (0, 0.3). I still return right after a start instead of relying on that, because the function then says plainly that starting and turning are alternatives.

At rest should mean what the file already means by `Still`, on both axes at once, so a leftover speed below `Guide::STILL` counts as rest. This changes one narrow case: a body creeping at (0, -0.0000001) counts as moving down today. On `AngledSW` it creeps on while its centre is above `g.y` and turns right once it is not. Afterwards it is started at full speed along the nearer arm. I think that is right, since such a remainder is not a real arrival. A script that deliberately parks a platform on a corner would now see it leave; whether any room does this still has to be checked, though straight pieces already start resting bodies.

Tests should rest a body on the centre of each of the four corners and expect the horizontal exit, then shift it along the vertical arm and expect the vertical exit. One case should place it mostly along the horizontal arm with a small vertical offset, to pin the distance comparison. Another should give it a speed below `Guide::STILL`. The existing turns should be repeated just before and just after the centre, to show that moving bodies behave as before. The opening comment also has to say that corners start resting bodies.

@@ -1,8 +1,9 @@
 /*
  * Steers a body along guide pieces by rewriting its velocity. Straight pieces start a body that is
- * at rest along their axis, angled ones turn it once its centre reaches the given point, and
- * stoppers send it back. Nothing is remembered between calls: the velocity itself tells which way
- * the body came.
+ * at rest along their axis. Angled ones turn it once its centre reaches the given point, and start
+ * a resting one along the arm that lies closer to it. Stoppers send it back. Nothing is remembered
+ * between calls: the velocity itself tells which way the body came, and the place of a resting body
+ * tells which arm it is on.
  */
 #include "gameplay/objects/allguides.h"
 
@@ -21,6 +22,7 @@
 bool MovingUp(const Vector2& v) { return Still(v.x) && v.y > 0.0f; }
 bool MovingLeft(const Vector2& v) { return Still(v.y) && v.x < 0.0f; }
 bool MovingRight(const Vector2& v) { return Still(v.y) && v.x > 0.0f; }
+bool AtRest(const Vector2& v) { return Still(v.x) && Still(v.y); }
 
 Point CentreOf(const PhysicalProperties* body) { return GetCenterPointOfBB(body->bb); }
 
@@ -32,6 +34,17 @@
   } else if (horizontal && horizontalReached) {
     body->velocity = afterHorizontal;
   }
+}
+
+// Sends a resting body out along the arm whose axis its centre is closer to, so that it stays on
+// the track; the horizontal arm wins a tie. Answers whether the body was at rest.
+bool StartFromRest(PhysicalProperties* body, const Point& g, const Point& c, const Vector2& horizontalArm,
+                   const Vector2& verticalArm) {
+  if (!AtRest(body->velocity)) return false;
+  const float offVerticalAxis = std::fabs(c.x - g.x);
+  const float offHorizontalAxis = std::fabs(c.y - g.y);
+  body->velocity = offVerticalAxis < offHorizontalAxis ? verticalArm : horizontalArm;
+  return true;
 }
 
 } // namespace
@@ -48,26 +61,34 @@
 // That is neither down nor left, so the next call does not turn it again.
 void AngledSW(const Point& g, PhysicalProperties* body) {
   const Point c = CentreOf(body);
-  Corner(body, MovingDown(body->velocity), c.y <= g.y, Vector2(S, 0.0f), MovingLeft(body->velocity), c.x <= g.x,
-         Vector2(0.0f, S));
+  const Vector2 right(S, 0.0f);
+  const Vector2 up(0.0f, S);
+  if (StartFromRest(body, g, c, right, up)) return;
+  Corner(body, MovingDown(body->velocity), c.y <= g.y, right, MovingLeft(body->velocity), c.x <= g.x, up);
 }
 
 void AngledSE(const Point& g, PhysicalProperties* body) {
   const Point c = CentreOf(body);
-  Corner(body, MovingDown(body->velocity), c.y <= g.y, Vector2(-S, 0.0f), MovingRight(body->velocity), c.x >= g.x,
-         Vector2(0.0f, S));
+  const Vector2 left(-S, 0.0f);
+  const Vector2 up(0.0f, S);
+  if (StartFromRest(body, g, c, left, up)) return;
+  Corner(body, MovingDown(body->velocity), c.y <= g.y, left, MovingRight(body->velocity), c.x >= g.x, up);
 }
 
 void AngledNW(const Point& g, PhysicalProperties* body) {
   const Point c = CentreOf(body);
-  Corner(body, MovingUp(body->velocity), c.y >= g.y, Vector2(S, 0.0f), MovingLeft(body->velocity), c.x <= g.x,
-         Vector2(0.0f, -S));
+  const Vector2 right(S, 0.0f);
+  const Vector2 down(0.0f, -S);
+  if (StartFromRest(body, g, c, right, down)) return;
+  Corner(body, MovingUp(body->velocity), c.y >= g.y, right, MovingLeft(body->velocity), c.x <= g.x, down);
 }
 
 void AngledNE(const Point& g, PhysicalProperties* body) {
   const Point c = CentreOf(body);
-  Corner(body, MovingUp(body->velocity), c.y >= g.y, Vector2(-S, 0.0f), MovingRight(body->velocity), c.x >= g.x,
-         Vector2(0.0f, -S));
+  const Vector2 left(-S, 0.0f);
+  const Vector2 down(0.0f, -S);
+  if (StartFromRest(body, g, c, left, down)) return;
+  Corner(body, MovingUp(body->velocity), c.y >= g.y, left, MovingRight(body->velocity), c.x >= g.x, down);
 }
 
 // The stoppers set one component and keep the other.
